The settings tests mostly store and read one display key at a time, but the program also saves several keys in one go. Nothing calls the multi-key save, the writing of the defaults or the saving of the settings in memory directly, and the test for refused writes never looks at the file afterwards. Please cover these operations: what ends up in the file, what stays in memory, what happens to neighbouring sections, and that a refused save leaves the file as it was. Cover exclusion path clean-up and awkward folder names too. A mistake here loses a user's choices. The program itself should not change.

The helpers at the top of this test file work on one key. `Write` ends in `SystemUtility::WriteSetting`, and `Read` is its counterpart. The program's interface also has `ReadSettings` and `WriteSettings`, which take several keys at once, and above them `WriteDefaultSettings` and `WriteProgramSettings`, which each promise one save for six values. No test calls any of these four directly. They are reached at best through `LoadSettingsAtStartup` or the exclusions, where a fault would be hard to place.

The clearest weakness is in the test named `WritesThatCouldNotBeReadBackOrFailChangeNothing`. Around the refused section name `D]TF` it checks only that `Write` returns false. The file starts as `[DTF]` with `Time=HH:MM:SS`, and its bytes are not compared after those refusals. The "change nothing" half of the name is therefore unproven at that point.

An example shows the difference. Suppose a save of `Year=YY` together with a `Time` value containing a line break stored the year first and then refused the time. It would return false, and a check of the return value alone would pass, although the file would now hold a `Year=YY` line. With the comparison against `[DTF]\nTime=HH:MM:SS\n`, that same fault fails the test. I put the bad entry last in one call and first in the other, because an implementation that validates while it writes would only show the fault in the first arrangement.

To keep the cases short I want two helpers in the style of the existing ones, `ReadMany` and `WriteMany`, with aliases for the two vector types. Calling `SystemUtility` directly in each test would also work, but the section name and the long pair type would be repeated everywhere. Neither helper needs a section parameter, since each call concerns `DTF`.

A successful multi-key save deserves a test of its own. On a file that does not exist yet, storing `Time` and `Year` should give the `DTF` section with those two lines in the order given. I compare the whole text rather than reading the keys back, because reading back cannot reveal a stray or duplicated line.

The harder case is a `DTF` section that sits between two others. I use a file where `[Other]` and `[Window]` both have a `Time` key and `[Window]` also has a `Year`. After storing `Year`, `Time` and `Month`, the `DTF` part should read `Time=H:M:S`, `Day=DD`, `Year=YY`, `Month=MM`, followed by the untouched `[Window]`. This pins down three things at once: an existing key is replaced where it stands, new keys land before the next header, and a key of the same name elsewhere is left alone. I expect new keys after the last existing one because the healing test already expects the missing keys appended in that way.

Values that need care in the file should also survive a shared save, so I store a value with spaces at both ends, a quoted one and an empty one together, and read them back in a different order. I do not assert how they are written, since the quoting is an internal matter and only the round trip is promised. On the reading side, the hand-edited file gets one multi-key read that includes the absent `Month`. It must come back as an empty text in its own position, so that the other values do not shift.

For `WriteDefaultSettings` the header promises two things: the six defaults go into the file, and the settings in memory are not touched. I set memory to a choice that differs from the default in all six slots, so a function that copied the defaults into memory would be caught. The second file in that test has `Time` and `Sequence` in an unusual order with an unknown `Z=1` between them. The defaults must replace the two in place, add the other four, and keep the comment, `Z` and `[Window]`.

`WriteProgramSettings` gets the opposite check. The chosen fields are written, the exact section text is compared, memory is reset to the defaults, and `LoadSettings` must bring the choice back. I keep the fields and their stored text as `kChosen` and `kChosenText` beside `kDefaults`, because the startup and exclusions tests can use the same pair.

The same test can settle what a load does with a partial file. With `kChosen` in memory and only `Year=YYYY` on disk, `LoadSettings` should leave five empty slots and `YYYY`, not a mixture of old and new. A missing file is different: `ReadSettings` gives no result at all, which is how a caller can tell "not readable" from "readable but empty". At startup I also want a file that already has all six keys, none at its default, to load as it is and keep its exact bytes. That complements the healing case just above it.

A folder or FIFO in place of the file is already tested through the startup function. I add that `ReadSettings` gives no result for either, and that both six-key saves refuse the folder. For the diagnostics I only require that something is said on standard error, since the exact wording is already checked in the loop above. I capture that output so that it does not clutter the test run. The saves are tried on the folder only; the checks that the FIFO is still a FIFO and the folder is still empty follow directly, so they cover the new calls too.

File permissions have one gap as well. The existing check for mode 0600 runs on a file that the test itself created through the settings code. The header says the file is made readable by its owner only, so I loosen it to 0644, save another key, and expect 0600 again. The stored value changes in that save, so an implementation that skips writes without effect would still have to write.

Exclusions share the file with the display settings, so each save must respect the other's section. I store folder names with an equals sign, a semicolon, quotes and a trailing space, then save the display settings and expect the exclusions unchanged. After that I save an empty list with Git's rule off and expect the `DTF` text to stay in place. The empty list matters because a shrinking list could leave old entries behind. I keep the existing check that a removed folder does not linger.

`ExclusionPath` has a small contract of its own: an absolute path without a trailing separator, and an empty text for a relative path or the root. It needs no temporary folder, so a plain `TEST` suits it better than the fixture. I avoid cases the contract leaves unclear, such as dots inside an absolute path. For the same reason I do not assert what `WriteProgramSettings` does when the folder itself is gone; whether it or its caller recreates the folder still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zlv;
 using zlv::test::ReadAll;
@@ -28,8 +31,26 @@
     return SystemUtility::WriteSetting(file, section, key, value);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
+
+std::optional<Values> ReadMany(const std::string& file, const Values& keys)
+{
+    return SystemUtility::ReadSettings(file, "DTF", keys);
+}
+
+bool WriteMany(const std::string& file, const Entries& entries)
+{
+    return SystemUtility::WriteSettings(file, "DTF", entries);
+}
+
 const std::string kDefaults = "[DTF]\nSequence=Month Day Year\nSeparator={Space}\nYear=YYYY\n"
                               "Month=MMM\nDay=DD\nTime=HH:MM:SS\n";
+
+// A choice that differs from the default in every slot, and the section it is stored as.
+const DisplayFormatFields kChosen{"Year Month Day", "-", "YY", "MM", "D", "HH:MM:SS AM/PM"};
+const std::string kChosenText = "[DTF]\nSequence=Year Month Day\nSeparator=-\nYear=YY\nMonth=MM\n"
+                                "Day=D\nTime=HH:MM:SS AM/PM\n";
 
 // Every test starts from memory as the program has it before the first load.
 class SettingsFile : public ::testing::Test
@@ -60,6 +81,12 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left behind";
+
+    // A file that others can read, a copied one for instance, is closed to them by a save.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ASSERT_TRUE(Write(file, "Other", "kept too"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(ReadAll(file), "[DTF]\nTime=H:M:S AM/PM\nOther=kept too\n");
 }
 
 TEST_F(SettingsFile, WritesThatCouldNotBeReadBackOrFailChangeNothing)
@@ -71,6 +98,10 @@
         EXPECT_FALSE(Write(file, key, "x")) << key;
     }
     EXPECT_FALSE(Write(file, "Time", "x", "D]TF"));
+    // One entry that cannot be stored, first or last, takes the good one with it.
+    EXPECT_FALSE(WriteMany(file, {{"Year", "YY"}, {"Time", "two\nlines"}}));
+    EXPECT_FALSE(WriteMany(file, {{"Ti=me", "x"}, {"Year", "YY"}}));
+    EXPECT_EQ(ReadAll(file), "[DTF]\nTime=HH:MM:SS\n");
     // A path that is a folder, and a folder that does not exist, cannot be written.
     EXPECT_FALSE(Write(dir.path(), "Time", "x"));
     EXPECT_FALSE(Write(dir / "missing/configuration.ini", "Time", "x"));
@@ -80,6 +111,24 @@
     EXPECT_FALSE(Write(file, "Time", "HH:MM:SS AM/PM"));
 }
 
+TEST_F(SettingsFile, SeveralKeysAreStoredInOneSaveInsideTheirOwnSection)
+{
+    ASSERT_TRUE(WriteMany(file, {{"Time", "H:M:S"}, {"Year", "YY"}}));
+    EXPECT_EQ(ReadAll(file), "[DTF]\nTime=H:M:S\nYear=YY\n") << "a new file, in the order given";
+
+    // Keys already there are replaced in place, new ones go before the next section, and
+    // keys of the same name in other sections stay as they are.
+    WriteAll(file, "[Other]\nTime=1\n[DTF]\nTime=HH:MM:SS\nDay=DD\n[Window]\nTime=2\nYear=3\n");
+    ASSERT_TRUE(WriteMany(file, {{"Year", "YY"}, {"Time", "H:M:S"}, {"Month", "MM"}}));
+    EXPECT_EQ(ReadAll(file), "[Other]\nTime=1\n[DTF]\nTime=H:M:S\nDay=DD\nYear=YY\nMonth=MM\n"
+                             "[Window]\nTime=2\nYear=3\n");
+
+    // Awkward values read back from a shared save too.
+    ASSERT_TRUE(WriteMany(file, {{"Day", " both "}, {"Month", "\"quoted\""}, {"Year", ""}}));
+    EXPECT_EQ(ReadMany(file, {"Year", "Month", "Day", "Time"}),
+              (Values{"", "\"quoted\"", " both ", "H:M:S"}));
+}
+
 TEST_F(SettingsFile, HandEditedFilesAreReadAsAPersonMeantThemWhateverTheirLineEnds)
 {
     EXPECT_EQ(Read(file, "Sequence"), "") << "no file";
@@ -93,6 +142,9 @@
     EXPECT_EQ(Read(file, "Time"), "HH:MM:SS AM/PM") << "a comment is no key; the first key wins";
     EXPECT_EQ(Read(file, "Separator"), "{Space}");
     EXPECT_EQ(Read(file, "Day"), "D ; not a comment");
+    EXPECT_EQ(ReadMany(file, {"Time", "Month", "Separator", "Day"}),
+              (Values{"HH:MM:SS AM/PM", "", "{Space}", "D ; not a comment"}))
+        << "several keys come in the order asked for, an absent one as the empty text";
 
     // A save never glues a key onto a line that ended in a lone CR, and leaves one style.
     ASSERT_TRUE(Write(file, "Month", "MM"));
@@ -105,6 +157,38 @@
     EXPECT_EQ(Read(file, "Day"), "DD");
 }
 
+TEST_F(SettingsFile, DefaultsAreWrittenOverAnyChoiceWithoutTouchingMemory)
+{
+    ProgramDisplayFormat() = kChosen;
+    ASSERT_TRUE(WriteDefaultSettings(file));
+    EXPECT_EQ(ReadAll(file), kDefaults) << "a file that was not there";
+
+    WriteAll(file, "; mine\n[DTF]\nTime=H:M:S\nZ=1\nSequence=Year Month Day\n[Window]\nLeft=10\n");
+    ASSERT_TRUE(WriteDefaultSettings(file));
+    EXPECT_EQ(ReadAll(file), "; mine\n[DTF]\nTime=HH:MM:SS\nZ=1\nSequence=Month Day Year\n"
+                             "Separator={Space}\nYear=YYYY\nMonth=MMM\nDay=DD\n"
+                             "[Window]\nLeft=10\n");
+    EXPECT_EQ(ProgramDisplayFormat(), kChosen);
+}
+
+TEST_F(SettingsFile, SettingsInMemoryOutliveALostFileAndAreReplacedWholeByALoad)
+{
+    ProgramDisplayFormat() = kChosen;
+    ASSERT_TRUE(WriteProgramSettings(file));
+    EXPECT_EQ(ReadAll(file), kChosenText);
+    EXPECT_EQ(ProgramDisplayFormat(), kChosen);
+
+    ProgramDisplayFormat() = DefaultDisplayFormat();
+    LoadSettings(file);
+    EXPECT_EQ(ProgramDisplayFormat(), kChosen);
+
+    // A key the file lacks gives the empty text, not what was in memory before.
+    WriteAll(file, "[DTF]\nYear=YYYY\n");
+    LoadSettings(file);
+    EXPECT_EQ(ProgramDisplayFormat(), (DisplayFormatFields{"", "", "YYYY", "", "", ""}));
+    EXPECT_FALSE(ReadMany(dir / "gone.ini", {"Time"}).has_value()) << "no file, no values";
+}
+
 TEST_F(SettingsFile, StartupWritesAllDefaultsOnAFirstRunAndHealsMissingKeysLater)
 {
     WriteAll(file, "");
@@ -126,6 +210,12 @@
               (DisplayFormatFields{"Year Month Day", "{Space}", "YY", "MMM", "DD", "HH:MM:SS"}));
     EXPECT_EQ(ReadAll(file), "; mine\r\n[DTF]\r\nSequence=Year Month Day\r\nYear=YY\r\nDay=DD\r\n"
                              "Z=1\r\nSeparator={Space}\r\nMonth=MMM\r\nTime=HH:MM:SS\r\n");
+
+    // A start over a file with all six keys has nothing to heal.
+    WriteAll(file, "; mine\n" + kChosenText);
+    LoadSettingsAtStartup(file);
+    EXPECT_EQ(ProgramDisplayFormat(), kChosen);
+    EXPECT_EQ(ReadAll(file), "; mine\n" + kChosenText);
 }
 
 TEST_F(SettingsFile, AFileThatCannotHoldSettingsLeavesTheProgramOnItsDefaults)
@@ -144,6 +234,14 @@
                   path != dir / "no-such-folder/configuration.ini")
             << said;
     }
+    // The same holds for the single steps: no values to read, and no save over a folder.
+    testing::internal::CaptureStderr();
+    for (const std::string& path : {file, folder}) {
+        EXPECT_FALSE(ReadMany(path, {"Time"}).has_value()) << path;
+    }
+    EXPECT_FALSE(WriteDefaultSettings(folder));
+    EXPECT_FALSE(WriteProgramSettings(folder));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::filesystem::is_fifo(file));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
@@ -168,6 +266,17 @@
     EXPECT_EQ(text.substr(0, kDefaults.size()), kDefaults);
     EXPECT_EQ(text.find("/home/u/build"), std::string::npos) << "a removed folder lingers";
 
+    // Awkward names read back, and neither section's save reaches into the other.
+    const Exclusions awkward{
+        {"/home/u/ends in space ", "/srv/\"quoted\"", "/srv/a=b", "/srv/x;y # z"}, false};
+    ASSERT_TRUE(SaveExclusions(file, awkward));
+    ProgramDisplayFormat() = kChosen;
+    ASSERT_TRUE(WriteProgramSettings(file));
+    EXPECT_EQ(LoadExclusions(file), awkward);
+    ASSERT_TRUE(SaveExclusions(file, Exclusions{{}, false}));
+    EXPECT_EQ(LoadExclusions(file), (Exclusions{{}, false}));
+    EXPECT_EQ(ReadAll(file).substr(0, kChosenText.size()), kChosenText);
+
     // Hand-edited: a count that is no number or far too large, relative paths, the root,
     // doubles and trailing separators; and a name that cannot be stored is refused whole.
     WriteAll(file, "[Exclusions]\nCount=junk\nFolder1=/a\n");
@@ -179,3 +288,12 @@
     EXPECT_FALSE(SaveExclusions(file, Exclusions{{"/new\nline"}, true}));
     EXPECT_EQ(ReadAll(file), before);
 }
+
+TEST(ExclusionPathTest, KeepsAnAbsoluteFolderWithoutItsTrailingSeparator)
+{
+    EXPECT_EQ(ExclusionPath("/home/u/build"), "/home/u/build");
+    EXPECT_EQ(ExclusionPath("/home/u/My Cache/"), "/home/u/My Cache");
+    for (const char* refused : {"", "/", "build", "rel/ative/", "./build"}) {
+        EXPECT_EQ(ExclusionPath(refused), "") << refused;
+    }
+}
